PrepareRun is the documented start of a run: banner, argument checks and scan. The batch run tests drive it only through RunBrindleway, so its answer and the state it leaves behind are never checked directly. A caller with a loop of its own depends on exactly those. Please test it directly for accepted folders, with and without the switches and with a trailing separator, and for arguments that bring up the usage text. Also cover a folder without archives of its own, and have the switch test compare which archives are reached, not just how many.

PrepareRun has a contract of its own in the header: it prints the banner, checks the arguments, scans the folder, and returns false when the usage text was shown. RunBrindleway is that call followed by the main loop on one worker. The tests around the run only go through RunBrindleway, so they see the effects of PrepareRun second-hand, through a job. A run on several workers probably calls PrepareRun and then uses a loop of its own, and nothing in these tests pins what such a loop receives.

The switch test shows the limitation best. Its comment says that the switches are read inside the job because the run's state is visible only there. That is true of RunBrindleway but not of PrepareRun, which takes the state by reference and leaves it with the caller. The flags walk and nested start as false and change only if the job runs, so a case that expects false proves something only together with the later check on seen.size().

That size check is also weaker than it could be. Take the arguments root and "-R" in that test. Today the job notes nested as true and walk as false, and the check demands that seen has 2 entries. Two wrong paths, or the right two in the wrong order, would satisfy it. With the new lines, seen has to equal the standard library's own listing of the root, which holds top.zip and sub/low.zip in whatever order the file system gives them.

For the same arguments I also call PrepareRun alone. It has to return true, print exactly kBanner, store the root in RootFolder, leave WalkSubfolders false and UnpackNested true, and leave the queue equal to the same listing. If a switch were parsed correctly but the scan ran before it was stored, the queue comparison would fail at the start of the run rather than somewhere in the loop.

I want the answer, the console text and the state together, so a small struct that prepares a run in its constructor fits well. A function returning the state by value would be more awkward, because TRunState contains a TFailurePauses, whose copy operations are deleted. Building the state as a member and passing it to PrepareRun avoids any question of copying or moving it.

The capture needs some care. The comment on Host::WriteOut and Host::FlushOut speaks of buffered output and a flush, and a direct call to PrepareRun has no main loop after it that might flush. I therefore call Host::FlushOut before taking the captured text. It costs nothing if the text has already gone out, and it keeps the output check from depending on who flushes.

The checks for an accepted run are the same wherever they are made, so I put them in one helper that takes the arguments and the two expected switches. It takes the expected folder from the first argument, and it traces the second argument so that a failure in a table of cases names its switch. It works the expected queue out with ExpectedScan. I prefer this to repeating eight expectations in two tests, where one copy would sooner or later fall behind the other.

The helper also checks that NestedAncestry and NamesOutsideCodePage are empty. The first is described as holding an entry for each queued nested archive, and nothing has been unpacked at this point. The second is for names that the host cannot hold, and the names in these test trees are plain ASCII. A stray entry in either would mislead a later loop, so an empty container is a useful part of the starting state.

A separate test runs the helper on the tree from BuildTree with no switch, with "-r" and with "-R". That tree is richer than the two archives of the switch test, so it ties the argument handling to a scan where order and depth matter. The existing scan tests call ScanFolder directly with the flags set by hand. Here the flags come from the command line instead.

The trailing separator deserves its own case, since people type it often and shells complete it. I compare the queue for "root/" with the queue for "root" and ask for equality, along with a true answer and the plain banner. I do not check RootFolder in that case: the header does not say whether the separator is kept, and a test should not decide that by accident. The paths in the queue are what a job receives, and those should not differ.

A folder without archives of its own is another case worth pinning. I put a text file in the root and an archive in a subfolder and give no switch, so the queue must stay empty. RunBrindleway then has to return 0, never call the job, and print the same text as PrepareRun alone. I leave the boolean answer unchecked there, because the header's wording ties false to the usage text and does not settle what an empty queue yields.

For the usage cases the present table has no arguments, a missing folder, and a file with "-r". I keep all three and add a missing folder with "-R", an archive given in place of a folder, and a lone "-r". The archive case matters because somebody may well pass foo.zip directly, and its extension must not get it queued. A lone "-r" is in the folder's place and names no folder, so the usage text is the right response.

For each of those argument lists PrepareRun has to return false, print kBanner followed by kUsage, and leave the queue at a count of 0. With the path of file.zip as the only argument, for example, nothing exercises that input today. With the new lines both entry points are held to the usage text, and the existing check that the job is not called applies to it as well.

In the main loop test I add one comparison: preparing the same "-R" run queues exactly the scanned archives, so the two nested paths in seen[3] and seen[4] can only come from the job. Those inner archives exist only as paths, so preparing after the run scans the same folder contents. All the existing expectations stay, no program code changes, and only the comment in the switch test needs new wording, because its claim holds for RunBrindleway alone.

@@ -1,4 +1,4 @@
-// The folder scan, the queue, and the main loop with a recording job.
+// The folder scan, the queue, the start of a run, and the main loop with a recording job.
 #include "driver/BatchRun.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,40 @@
     fs::create_directory_symlink(dir / "root", dir / "root/g.zip/loop");
     fs::create_symlink(dir / "outside/x.zip", dir / "root/l.zip");
   }
+}
+
+// One call of PrepareRun with all that it leaves behind: its answer, the console text and the
+// state. The state is filled in place, because a TRunState cannot be copied.
+struct PreparedRun {
+  explicit PreparedRun(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    Ready = PrepareRun(args, State);
+    // No main loop follows that might flush, so buffered text is handed over here.
+    Host::FlushOut();
+    Output = bwtest::TakeCapturedStdout();
+  }
+
+  bool Ready = false;
+  std::string Output;
+  TRunState State;
+};
+
+// Prepares a run on a folder that holds archives and checks everything a loop would start from.
+// The folder is the first argument, without a trailing separator.
+void ExpectPrepared(const std::vector<std::string>& args, bool walk, bool nested) {
+  SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
+  const PreparedRun prepared(args);
+  EXPECT_TRUE(prepared.Ready);
+  EXPECT_EQ(prepared.Output, kBanner);
+  EXPECT_EQ(prepared.State.RootFolder, args[0]);
+  EXPECT_EQ(prepared.State.WalkSubfolders, walk);
+  EXPECT_EQ(prepared.State.UnpackNested, nested);
+  std::vector<std::string> expected;
+  ExpectedScan(args[0], walk || nested, expected);
+  EXPECT_EQ(QueueOf(prepared.State), expected);
+  // Nothing is unpacked yet, so no archive has ancestors, and the test names are plain ASCII.
+  EXPECT_TRUE(prepared.State.NestedAncestry.empty());
+  EXPECT_TRUE(prepared.State.NamesOutsideCodePage.empty());
 }
 
 }  // namespace
@@ -223,6 +257,44 @@
   EXPECT_EQ(state.ArchiveQueue.Count(), 0);
 }
 
+// The flags come from the command line here, not by hand as in the scan tests, so this also shows
+// that they are set before the scan reads them.
+TEST(Prepare, FillsTheStateFromTheArgumentsAndTheScan) {
+  ScratchDir dir;
+  BuildTree(dir);
+  const std::string root = dir / "root";
+  ExpectPrepared({root}, false, false);
+  ExpectPrepared({root, "-r"}, true, false);
+  ExpectPrepared({root, "-R"}, false, true);
+}
+
+TEST(Prepare, ATrailingSeparatorQueuesTheSamePaths) {
+  ScratchDir dir;
+  BuildTree(dir);
+  const PreparedRun plain({dir / "root", "-r"});
+  const PreparedRun trailing({dir / "root/", "-r"});
+  EXPECT_TRUE(trailing.Ready);
+  EXPECT_EQ(trailing.Output, kBanner);
+  // Two empty queues would be equal as well.
+  EXPECT_GT(trailing.State.ArchiveQueue.Count(), 0);
+  EXPECT_EQ(QueueOf(trailing.State), QueueOf(plain.State));
+}
+
+TEST(Prepare, AFolderWithoutArchivesOfItsOwnStartsNoJob) {
+  ScratchDir dir;
+  WriteFile(dir / "notes.txt", "x");
+  WriteFile(dir / "sub/low.zip", "");  // out of reach without a switch
+  const std::vector<std::string> args{dir.Path().string()};
+  const PreparedRun prepared(args);
+  EXPECT_EQ(prepared.State.ArchiveQueue.Count(), 0);
+  bool called = false;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunBrindleway(args, [&](TRunState&, const std::string&) { called = true; }), 0);
+  // With an empty queue the main loop adds nothing to what the start of the run printed.
+  EXPECT_EQ(bwtest::TakeCapturedStdout(), prepared.Output);
+  EXPECT_FALSE(called);
+}
+
 TEST(Run, MainLoopTakesTheHeadAndReachesNestedArchivesLast) {
   ScratchDir dir;
   WriteFile(dir / "a.zip", "");
@@ -246,6 +318,10 @@
   EXPECT_EQ(bwtest::TakeCapturedStdout(), kBanner);
   std::vector<std::string> scanned;
   ExpectedScan(dir.Path().string(), true, scanned);
+  // The start of the same run queues the scanned archives alone: the nested paths can come only
+  // from the job.
+  const PreparedRun prepared({dir.Path().string(), "-R"});
+  EXPECT_EQ(QueueOf(prepared.State), scanned);
   // An assertion that ends the test, because the lines below index up to seen[4]. Three archives
   // are scanned and two appended.
   ASSERT_EQ(seen.size(), 5u);
@@ -276,8 +352,9 @@
     std::vector<std::string> seen;
     bool walk = false, nested = false;
     testing::internal::CaptureStdout();
-    // The switches are read inside the job, as the run's state is visible only there. The job
-    // removes its path so that the queue drains.
+    // RunBrindleway shows the run's state to the job alone, so the switches are read there;
+    // ExpectPrepared below reads them straight from the state. The job removes its path so that
+    // the queue drains.
     RunBrindleway(c.args, [&](TRunState& state, const std::string& path) {
       walk = state.WalkSubfolders;
       nested = state.UnpackNested;
@@ -292,16 +369,27 @@
     // Either switch brings in sub/low.zip beside top.zip; without one, top.zip is the only
     // archive.
     EXPECT_EQ(seen.size(), (c.walk || c.nested) ? 2u : 1u) << label;
+    // The right number is not enough: the paths and their order have to be those of the listing.
+    std::vector<std::string> expected;
+    ExpectedScan(root, c.walk || c.nested, expected);
+    EXPECT_EQ(seen, expected) << label;
+    ExpectPrepared(c.args, c.walk, c.nested);
   }
 }
 
 TEST(Run, UsageForNoArgumentsMissingFolderOrFile) {
   ScratchDir dir;
   WriteFile(dir / "file", "x");
+  WriteFile(dir / "file.zip", "");
   // The first element spells out its type so that the braced lists after it can be taken as the
-  // same type.
+  // same type. An archive is no folder either, and a lone switch stands in the folder's place.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {dir / "missing"}, {dir / "file", "-r"}}) {
+       {std::vector<std::string>{}, {dir / "missing"}, {dir / "missing", "-R"}, {dir / "file", "-r"},
+        {dir / "file.zip"}, {std::string("-r")}}) {
+    const PreparedRun prepared(args);
+    EXPECT_FALSE(prepared.Ready);
+    EXPECT_EQ(prepared.Output, kBanner + kUsage);
+    EXPECT_EQ(prepared.State.ArchiveQueue.Count(), 0);
     bool called = false;
     testing::internal::CaptureStdout();
     // The run returns 0 even when it prints the usage text and starts no job.
